The math panel says nothing about an expression while it is being typed. Whether the text is a valid expression, which unit its result has, and whether the current record can give it at all come out only after it has been added or applied and, for the last two, computed. Please show this below the expression edit as the text changes, and bring it up to date when a new record arrives. Text that is not valid should read differently from a valid expression that this record cannot give. Adding, applying and the existing error line should behave as they do now.

The panel works in rounds: an edit to the list or a new record changes the state on the GUI thread, and recompute then starts a job. Text that is merely in expressionEdit belongs to neither case, so nothing reacts to it. A user who types CH1*CH2 learns the unit only by adding the expression and waiting for the job. If the record cannot give the expression, the user has by then put a failing channel into the list.

The library already offers what is needed. math::check takes a parsed expression and a record and returns a Shape with the unit. It throws math::Error just as evaluate would, but before any sample is read. Its own comment says that a window can call it as the user types, so it can run directly on the GUI thread, even for a record of many millions of samples. A background job for this would add a second watcher and a cancel flag for no gain.

There are two kinds of failure, and the user should be able to tell them apart. Text that does not parse is refused outright. An expression that parses but does not fit the record is still worth adding, because the next record may have the channel that is missing now. That is why previewOf has two separate try blocks with different wording: "Not an expression yet:" for the parser's error and "Not on this record:" for the error from math::check.

With one or two inputs the difference is concrete. Take a record whose CH1 and CH2 are both in "V". Today, typing CH1*CH2 changes nothing around the edit. With the new line, the finished text gives "Gives values in V²", and d(CH1) gives "Gives values in V/s". Typing CH5 also gets no reaction today, whereas the new line reads "Not an expression yet: unknown channel CH5 at 1".

Three further cases need an answer of their own. Empty or blank text gives an empty line, because there is nothing to judge. A valid expression without a record gets a sentence saying that there is no record to compute it on. An empty line would be confusing there, since it would look the same as no text. A result with an empty unit is reported as a pure number, because Shape gives "" for it and "Gives values in" with nothing after it would look broken.

The text is trimmed before parsing, so the position in a message counts from the first character that is not a space. Typing a space and then CH5 therefore still reports position 1. Adding the same text probably trims it as well, and then both messages agree. That is worth confirming, because two different positions for one mistake would be worse than none.

I considered reusing errorLabel and decided against it. It is red and carries the outcome of something the user did, or of a finished job. If each keystroke wrote to it, a failed channel's message would disappear as soon as the user typed anything, and half-finished text would keep flashing red. A separate grey label leaves errorLabel with its present meaning. Both may briefly report the same mistake after a refused Add, which does no harm.

The preview has to follow two things, the text and the record. For the text I use textChanged and not textEdited, because selecting a row copies its expression into the edit from code, and the preview should describe that text too. For the record, setRecord refreshes the line once record_ has its new value. Without that step, the line would keep describing the previous record after a capture with different channels. The refresh comes after recompute, so the preview cannot delay the start of the job.

The preview uses record_, the same record that recompute uses. A record without channels already becomes null in setRecord, so the preview then says that there is no record, and math::check is never called on an empty one. The raw pointer is used only during the call, on the GUI thread, while record_ keeps the record alive.

Both the constructor's connection and setRecord need the label. The class declaration stays as it is, so the label is not a member. It gets an object name, as the edit, the list and the error label have, and showPreview finds it through findChild. That costs a short walk over a handful of child widgets for each change, which is negligible. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The label also shows plain text only, because a message may repeat what was typed, and a QLabel could otherwise take a stray angle bracket for markup.

Everything else keeps its flow. The preview does not touch channels_, emits neither changed nor failed, and starts no job. The new connection goes through guarded like its neighbours, so an unexpected exception is printed and does not reach Qt's event loop. The one thing that changes on screen for everyone is an additional line between the edit row and the error line. I keep it in place even when it is empty, so the list does not jump up and down while someone types.

A test can find the label by its object name and needs no waiting, since the check is synchronous. It should set a record with two "V" channels, put CH1*CH2 into the edit and expect "V²" in the line while channels() stays empty and busy() is false. It should then replace the record with one that has only CH1 and expect the "Not on this record:" wording without touching the text. Further cases are CH5, blank text, and a valid expression with a null record. One more check should confirm that errorLabel stays empty throughout, because keeping the two lines apart is the point of the design.

@@ -5,6 +5,8 @@
  * expressions to compute on Qt's thread pool. When the job ends, finished merges its results into
  * the list and starts another round if something changed in the meantime. A channel's name comes
  * from its place in the list, so an edit to the list can make finished values stale as well.
+ * The text in the edit is no channel yet: a line below it tells what the text would give on the
+ * current record. That is worked out on the GUI thread without reading samples and starts no job.
  */
 #include "app/panels/math_panel.h"
 
@@ -25,6 +27,39 @@
 // Index 0 gives "M1". The name is worked out from the place and not stored in Channel, so the
 // channels after a removed one change name.
 std::string nameOf(std::size_t index) { return "M" + std::to_string(index + 1); }
+
+// The object name of the line below the edit, by which showPreview finds it.
+constexpr const char* kPreviewName = "mathPreview";
+
+// What the typed text would give on the record (null: none): the unit of the result, or why there
+// would be no result. Empty for blank text. Text that does not parse is told apart from an
+// expression this record cannot give, since the latter may well suit the next record.
+QString previewOf(const QString& text, const Record* record) {
+    // Positions in the messages count from the first character that is not a space.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    std::optional<math::Expression> expression;
+    try {
+        expression = math::Expression::parse(typed.toStdString());
+    } catch (const math::Error& e) {
+        return QString("Not an expression yet: %1").arg(QString::fromStdString(e.what()));
+    }
+    if (!record) return QString("Valid, but there is no record to compute it on");
+    try {
+        // check reads no samples, so this is quick for a record of any length.
+        const math::Shape shape = math::check(*expression, *record);
+        if (shape.unit.empty()) return QString("Gives a pure number");
+        return QString("Gives values in %1").arg(QString::fromStdString(shape.unit));
+    } catch (const math::Error& e) {
+        return QString("Not on this record: %1").arg(QString::fromStdString(e.what()));
+    }
+}
+
+// Brings the line below the edit up to date with the text in the edit and the record.
+void showPreview(const MathPanel& panel, const Record* record) {
+    if (auto* label = panel.findChild<QLabel*>(kPreviewName))
+        label->setText(previewOf(panel.expressionEdit->text(), record));
+}
 
 }  // namespace
 
@@ -42,6 +77,14 @@
     errorLabel->setObjectName("mathError");
     errorLabel->setWordWrap(true);
     errorLabel->setStyleSheet("color: #B00000");
+    // Apart from errorLabel, which keeps the outcome of the last action or job while text is typed.
+    // Grey, since half-typed text is no mistake.
+    auto* previewLabel = new QLabel;
+    previewLabel->setObjectName(kPreviewName);
+    previewLabel->setWordWrap(true);
+    // A message may repeat what was typed, which must not be taken for markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setStyleSheet("color: #606060");
 
     auto* row = new QHBoxLayout;
     row->addWidget(expressionEdit, 1);
@@ -52,6 +95,7 @@
     buttons->addWidget(removeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(previewLabel);
     layout->addWidget(errorLabel);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
@@ -64,6 +108,9 @@
     connect(applyBtn, &QPushButton::clicked, this,
             [this] { guarded([this] { replace(list->currentRow(), expressionEdit->text()); }); });
     connect(removeBtn, &QPushButton::clicked, this, [this] { guarded([this] { remove(list->currentRow()); }); });
+    // textChanged and not textEdited: the text a selected row puts into the edit is previewed too.
+    connect(expressionEdit, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showPreview(*this, record_.get()); }); });
     // Selecting a row copies its expression into the edit, ready for Apply to change. The row is
     // -1 when nothing is selected, which leaves the typed text alone.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -98,6 +145,8 @@
     // channels, each with the record it came from, and valuesOf sorts them out by that.
     record_ = record && record->channelCount() > 0 ? std::move(record) : nullptr;
     recompute();
+    // The same text may give another unit, or nothing, on the new record.
+    showPreview(*this, record_.get());
 }
 
 std::optional<math::Expression> MathPanel::parse(const QString& text) {
